A FLAC render can be reported as finished although its file is incomplete. When the sink refuses a write while `finish_flac` closes the stream, the result depends only on what `sf_close` returns, so the refusal can be lost. When the sink fails during an earlier call, `error` is filled with the encoder's text, although the header reserves it for the encoder's own reasons.

Once the sink has refused a write, starting, writing and finishing that file should return false, with `error` left empty. Failures of the encoder itself should keep the text they have today.

The sink's answer arrives in one place, `flac_write`. When `write_at` returns false, the callback returns 0 to libsndfile and keeps no trace of the refusal. From then on this code knows about the failure only if libsndfile passes it back through the return value of some later call. That is the cause of the problem: the one fact that decides whether the file is good is handed to a library and then inferred from its results.

The inference is weakest in `finish_flac`. `sf_close` finishes the stream and writes its header again, so it causes real writes, probably including the last samples the encoder still holds. The function looks only at `close_error`. The documented job of `sf_close` is to close the file, and I would not rely on it to turn a short write from a virtual I/O callback into a nonzero result. If it returns 0, `finish_flac` returns true and the caller believes the file is complete.

Take a sink that fills up just before the end, with `position` and `length` both at 5000, and a closing write of 3000 bytes. `write_at` returns false, `flac_write` returns 0 and `position` stays at 5000. If `sf_close` then returns 0, the present code returns true for a file that lacks those 3000 bytes. With the refusal remembered, the same sequence makes `finish_flac` return false, whatever `sf_close` says.

The second fault is in the reason given. The header says `error` explains a false result when the reason is the encoder's rather than the sink's, and the sink keeps its own reason. Yet `start_flac` and `write_flac_frames` assign `sf_strerror` on any failure. Suppose 512 frames are written, the sink refuses and `sf_writef_int` returns 0. Today `error` receives whatever libsndfile has to say, which describes the encoder and not a full disk. It should be empty in that case, so that the sink's reason is the one that counts.

So I need one flag per open file, set in `flac_write`. `FlacWriter` has no field for it, and its declaration is shared with other code, so I leave it as it is. Its `encoder` member is a `void*` described as the encoder's own state while a file is open, which leaves this file free to decide what it points to. I make it point to a small `EncoderState` that holds the `SNDFILE*` and the flag.

I considered reusing an existing member instead. Writing a marker into `error` from the callback would break the very contract I want to restore, and clearing `sink.write_at` would turn a failure into a null call on the next write. Asking `sf_error` before closing does not help either, because the writes that matter most happen inside `sf_close`. A separate flag is plain and can be read at any time before the state is freed.

The order in `start_flac` matters. libsndfile can call back as soon as `sf_open_virtual` runs, and `flac_write` now follows `encoder` to reach the flag, so the state has to exist before the open. If the open returns a null pointer, I take the error text first, then free the state and reset `encoder` to `nullptr`, which is the value it has after such a failure today. If the header command fails, the file stays open for `abandon_flac`, also as today. The flag is checked there as well, so a refused header fails the start even if libsndfile reports success.

The same ordering applies at the other end. `finish_flac` and `abandon_flac` must keep the state alive until `sf_close` has returned, because its last writes may be the ones that set the flag. Only then may the state be deleted. In `finish_flac` the flag and the error text are therefore settled between the close and the delete.

A null `encoder` needs care. At present `encoder_of` simply casts it, and libsndfile receives a null handle if a writer is finished or written to while no file is open. Following a null state pointer would turn that into a crash. I keep `encoder_of` returning null when there is no state, and the flag reads as false then, so those calls still hand libsndfile the same null handle and act on its answer.

The flag is never cleared for an open file. A stream with a refused write in it is probably damaged even if later writes succeed, so a later `write_flac_frames` fails too, including one with zero frames, which today passes because 0 equals 0. Starting again is clean, because `start_flac` abandons the old file and creates new state. I do not stop later writes from reaching the sink, since what a closing encoder sends after a failure is a separate question.

The caller-visible differences are the false results and the empty `error` after a sink failure. `SoundFileWriter` describes its own `error` in the same terms, for reasons other than the sink's, so the layer above is probably ready for an empty string. It still has to be checked that it does not build a message around the text without looking at whether it is empty.

Tests should use a sink that can be told to refuse. One should accept everything until the frames are written, refuse from then on, and expect `finish_flac` to return false with an empty `error`. Another should refuse from the first byte and expect `start_flac` to fail the same way, followed by two calls of `abandon_flac`. A third should refuse only once in the middle of a long render, and expect finishing to fail although the later writes succeed. A render with a willing sink should still finish with true.

@@ -21,8 +21,39 @@
     return *static_cast<FlacWriter*>(user_data);
 }
 
+// What FlacWriter::encoder points to while a file is open.
+struct EncoderState {
+    SNDFILE* file = nullptr;
+    // Whether the sink has refused any write of this file. Noted here, as
+    // libsndfile may not report it: least of all for what sf_close() writes.
+    bool sink_failed = false;
+};
+
+EncoderState* state_of(const FlacWriter& flac) {
+    return static_cast<EncoderState*>(flac.encoder);
+}
+
+// libsndfile's handle; nullptr when no file is open.
 SNDFILE* encoder_of(const FlacWriter& flac) {
-    return static_cast<SNDFILE*>(flac.encoder);
+    const EncoderState* state = state_of(flac);
+    return state != nullptr ? state->file : nullptr;
+}
+
+bool sink_has_failed(const FlacWriter& flac) {
+    const EncoderState* state = state_of(flac);
+    return state != nullptr && state->sink_failed;
+}
+
+// Says why a call fails: the encoder's reason, or none when the sink has
+// refused a write, since the sink keeps its own.
+void set_error(FlacWriter& flac, const char* encoder_reason) {
+    flac.error = sink_has_failed(flac) ? "" : encoder_reason;
+}
+
+// Only once libsndfile's file is closed: closing it still writes.
+void free_state(FlacWriter& flac) {
+    delete state_of(flac);
+    flac.encoder = nullptr;
 }
 
 sf_count_t flac_length(void* user_data) {
@@ -45,6 +76,7 @@
 sf_count_t flac_write(const void* bytes, sf_count_t count, void* user_data) {
     FlacWriter& w = writer_of(user_data);
     if (!w.sink.write_at(w.sink.context, w.position, bytes, static_cast<size_t>(count))) {
+        state_of(w)->sink_failed = true;
         return 0;
     }
     w.position += static_cast<uint64_t>(count);
@@ -71,12 +103,19 @@
     info.samplerate = sample_rate_hz;
     info.channels = channel_count;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    flac.encoder = sf_open_virtual(&io, SFM_WRITE, &info, &flac);
+    // In place before the file is opened: flac_write() may need it from then on.
+    flac.encoder = new EncoderState{};
+    state_of(flac)->file = sf_open_virtual(&io, SFM_WRITE, &info, &flac);
+    if (encoder_of(flac) == nullptr) {
+        set_error(flac, sf_strerror(nullptr));
+        free_state(flac);
+        return false;
+    }
     // The encoder starts (and writes the stream's header) with the first
     // frames; started now, a render of no frames is still a valid file.
-    if (flac.encoder == nullptr || sf_command(encoder_of(flac), SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0 ||
-        sf_error(encoder_of(flac)) != SF_ERR_NO_ERROR) {
-        flac.error = sf_strerror(encoder_of(flac));
+    if (sf_command(encoder_of(flac), SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0 ||
+        sf_error(encoder_of(flac)) != SF_ERR_NO_ERROR || sink_has_failed(flac)) {
+        set_error(flac, sf_strerror(encoder_of(flac)));
         return false;
     }
     return true;
@@ -89,8 +128,8 @@
         const auto value = static_cast<uint32_t>(sample_to_pcm24(samples[i], clipped));
         flac.pcm[i] = static_cast<int32_t>(value << pcm24_shift);
     }
-    if (sf_writef_int(encoder_of(flac), flac.pcm.data(), frames) != frames) {
-        flac.error = sf_strerror(encoder_of(flac));
+    if (sf_writef_int(encoder_of(flac), flac.pcm.data(), frames) != frames || sink_has_failed(flac)) {
+        set_error(flac, sf_strerror(encoder_of(flac)));
         return false;
     }
     return true;
@@ -99,18 +138,18 @@
 bool finish_flac(FlacWriter& flac) {
     // sf_close() finishes the stream and writes its header again.
     const int close_error = sf_close(encoder_of(flac));
-    flac.encoder = nullptr;
-    if (close_error != 0) {
-        flac.error = sf_error_number(close_error);
-        return false;
+    const bool finished = close_error == 0 && !sink_has_failed(flac);
+    if (!finished) {
+        set_error(flac, sf_error_number(close_error));
     }
-    return true;
+    free_state(flac);
+    return finished;
 }
 
 void abandon_flac(FlacWriter& flac) {
     if (flac.encoder != nullptr) {
         sf_close(encoder_of(flac));
-        flac.encoder = nullptr;
+        free_state(flac);
     }
 }
 
